When a topic reply turns out to be unreadable partway through, the topic readers still give the caller whatever they had read so far: classes without all their topics, the topic that failed, half-filled records and partial administrator lists. CircleJsonValues treats such a reply as unreadable as a whole, so these leftovers should not get out. After a failure, output lists should be exactly as the caller passed them, administrator lists should come back empty and a topic should come back with its defaults. A header should keep only the topic id it was given. Readable replies must give the same results as today.

The failure state in CircleJsonValues is sticky: once a conversion is refused, failed() stays true and the whole reply counts as unreadable, so that nothing read before the fault is handed out. The functions here do not keep to that rule. The list readers notice the failure and stop, but what they have produced by then is already with the caller. The caller therefore has to check failed() and also remember that its lists may have grown, although nothing in the signatures suggests it.

The clearest case is readClasses. It appends the class record to classList before it reads that class's topics, and it passes the caller's topics list straight to readList. Take a reply with class 7 holding two good topics and class 8 holding three, where the second entry of class 8 is a plain string instead of an object. Looking up a member in a string sets failed(). If both lists start empty, today classList ends with two classes and topics with four records, the last of which comes from the string. Class 8 looks like a class with two topics, and one of them is not a topic at all.

readList shows the same thing on its own. It appends the result of read first and checks failed() afterwards, so the failed topic is always the last one in the list. With 5 topics held and 3 coming, of which the second is bad, the list ends at 7. I want it to end at 5 in that case and at 8 when all three are readable.

I see two ways to leave the caller's lists alone. One is to remember their sizes and erase the surplus after a failure. That works, but readClasses would have to do it for two lists, and any early return added later would have to repeat it. The other is to gather the new records in a local list and append them at the end. I prefer that, because the early return then needs no cleanup and the caller's list is not touched until everything has been read. The price is one more append of records that are already built, which hardly matters beside parsing the reply.

In readClasses I gather the classes and the topics locally and hand both over after the loop. Handing over class by class would be simpler, but it would still leave class 7 and its topics behind in the example above, and the rule concerns the whole reply. readList keeps its own guarantee as well, since it can be called directly, and readClasses simply gives it the local topic list. A class with an empty topic list still gets its record in classList, and the order of both lists stays as it is.

The reserve call in readList has to change along with this. Today it adds the current size of the caller's list to the number of topics coming, because one list is filled across all classes. The local list starts empty, so it only needs room for topics.size(), and the final append lets the caller's list grow by itself. The comment that explains the old sum would be wrong, and so would the two remarks about appending before the check, so they go. The header comment that says a failure takes nothing back needs rewriting too.

The functions that return a value need the same treatment. readAdmins goes on through the remaining administrators after a bad one and returns a record for each of them. It should stop at the first failure and return an empty list. read should return a default TopicData when the values have failed, and I put that check before the classifyId assignment, so a failed topic does not carry the class it was listed under. It keeps the default class "none".

readHeader differs in one respect. Its topicId is a parameter and does not come from the reply, and the function is documented to return a header with that id. A fault in the reply says nothing about the id, so I keep it and leave the other members at their defaults. Suppose topicId is "42" and partakeNum is 3000000000, which does not fit a 32-bit integer. Today the caller gets the header with the members read before the count still filled in. Afterwards it gets a record with only the id "42" set.

One more case follows from the sticky state. If values has already failed before the call, readList today still appends one topic when there is any, and readClasses one class. With the check ahead of the append, neither adds anything. That fits the rule, because the reply was unreadable from the start. Callers still have to check failed(), since untouched lists look the same as a reply without any classes. Callers probably discard their results on failure already, so they should not notice the difference, but any other use of readList still has to be checked for that.

A test should start from lists that are not empty, because empty ones would not tell restoring from clearing. I would put a bad topic in the second class and expect both lists to be unchanged, then repeat it with a readable reply and expect the new records after the held ones, in reply order. Further cases are a bad second administrator giving an empty list, a failed read with a classifyId giving class "none", and a failed header keeping its id and nothing else.

@@ -2,8 +2,10 @@
  * Turns the JSON topic objects of a reply into TopicData and TopicClassData records, all through
  * one CircleJsonValues whose failure state the list readers consult. readClasses hands the topics
  * of a class to readList, which calls read for each one; read and readHeader both take
- * administrators from readAdmins. Output lists are only appended to, and a failure takes nothing
- * back, so a caller has to check values.failed() before relying on them.
+ * administrators from readAdmins. Output lists are only appended to, and only once everything
+ * meant for them has been read: after a failure they are as the caller passed them. Returned
+ * records drop what was read before the fault, so a caller still has to check values.failed() to
+ * tell an unreadable reply from an empty one.
  */
 #include "circle/circletopicreader.h"
 
@@ -20,6 +22,9 @@
         TopicAdmin record;
         record.userId = values.text(admin, "userId");
         record.nickName = values.text(admin, "nickName");
+        // One unreadable administrator makes the whole list unreadable.
+        if (values.failed())
+            return QList<TopicAdmin>();
         list.append(record);
     }
     return list;
@@ -42,6 +47,9 @@
         record.admins = readAdmins(values, values.array(topic, "admin"));
         record.property = values.number(topic, "property");
     }
+    // A failed topic is all defaults, its class included, rather than the members before the fault.
+    if (values.failed())
+        return TopicData();
     if (classifyId)
         record.classifyId = *classifyId;
     return record;
@@ -50,15 +58,17 @@
 void readList(CircleJsonValues &values, const Json::Value &topics, Form form,
               const QString *classifyId, QList<TopicData> *list)
 {
-    // Counts the topics already there, since readClasses passes the same list for every class: 5
-    // held and 3 coming reserve 8.
-    list->reserve(list->size() + int(topics.size()));
+    // Gathered apart, so that the caller's list is not touched before the last topic has been
+    // read: 5 held and 3 coming give 8, or still 5 when one of the 3 fails.
+    QList<TopicData> incoming;
+    incoming.reserve(int(topics.size()));
     for (const Json::Value &topic : topics) {
-        list->append(read(values, topic, form, classifyId));
-        // Checked after the append, so the topic that failed is the last one in the list.
+        const TopicData record = read(values, topic, form, classifyId);
         if (values.failed())
             return;
+        incoming.append(record);
     }
+    list->append(incoming);
 }
 
 TopicData readHeader(CircleJsonValues &values, const Json::Value &data, const QString &topicId)
@@ -76,22 +86,35 @@
     const Json::Value &partakeNum = values.member(data, "partakeNum");
     if (!partakeNum.isNull())
         header.partakeNum = std::max(0, values.toNumber(partakeNum));
+    // The id comes from the caller and not from the reply, so it alone survives a failure.
+    if (values.failed()) {
+        TopicData blank;
+        blank.topicId = topicId;
+        return blank;
+    }
     return header;
 }
 
 void readClasses(CircleJsonValues &values, const Json::Value &classes,
                  QList<TopicClassData> *classList, QList<TopicData> *topics)
 {
+    // Both lists are gathered apart and handed over together after the last class, so a failure
+    // in any class leaves the caller without the classes before it as well.
+    QList<TopicClassData> incomingClasses;
+    QList<TopicData> incomingTopics;
     for (const Json::Value &topicClass : classes) {
         TopicClassData record;
         record.classifyId = values.numberText(topicClass, "_id");
         record.name = values.text(topicClass, "name");
-        // Appended before its topics are read, so a class whose topics fail is still in classList.
-        classList->append(record);
-        readList(values, values.array(topicClass, "topicList"), Plain, &record.classifyId, topics);
+        readList(values, values.array(topicClass, "topicList"), Plain, &record.classifyId,
+                 &incomingTopics);
+        // Covers the class's own members too, since the failure state stays set.
         if (values.failed())
             return;
+        incomingClasses.append(record);
     }
+    classList->append(incomingClasses);
+    topics->append(incomingTopics);
 }
 
 } // namespace CircleTopicReader
